The widget translation test only ever loads a table whose texts sit under "[Window]", and the only false result it checks is the one for a null widget. Two promises of TranslateWidget therefore go unchecked. Given a widget inside a dialog, it should translate that widget and what is inside it, and leave the dialog's title and the neighbouring widgets alone. Given a table that holds the same words only as messages, it should return false and leave the window's texts as they are. Please cover both, so that a regression in either shows up here.

The single test writes a language file with five entries, all under a hard-coded "[Window]" header, loads it into a local CStringTable and then builds its widgets. The header comment sums up what is covered: a dialog and its descendants are translated, owned and sibling dialogs keep their text, and a null widget yields false. That leaves two parts of the contract of TranslateWindow untested, even though TranslateWidget presumably just wraps the widget in a node and hands it over.

The first part is where the walk starts. The declaration of TranslateWindow says that it replaces the texts of a window and of every window inside it, but not of its own siblings. A sibling dialog does not really exercise this rule, because CQtWindowNode treats dialogs as windows of their own and never walks to them as siblings. If the tree walk started to follow the siblings of its root, a test that passes only a dialog could still succeed. The rule becomes observable only when the root is an ordinary child widget with ordinary neighbours, so that is the case I want.

The second part is the false result. It is promised for a null window and also for a table without the "Window" section, yet the only false check is the one with nullptr. The language file has a separate "Text" section for messages, so a file with messages and no window texts is a perfectly legal input. Falling back to the "Text" section when the "Window" section is missing would be an easy mistake in the lookup, and nothing in this test would catch it.

Both cases need a loaded table, and the second needs the same words under another section name. I could copy the whole file-writing block into each new test, but then the CP932 conversion, the CRLF line ends and the doubled escape would exist three times. I prefer to turn the existing block into a helper, LoadTable, which takes the table and the section name. The table is passed in by reference because CStringTable cannot be copied, so returning one from a function that first fills a local variable would not compile. The helper returns the result of LoadFile, and each test asserts on it, so a failed load still stops the test that needs the table.

One consequence has to be checked: the ScratchFolder now goes out of scope when the helper returns, so the file is gone before any translation happens. That is safe, because loading reads the whole file and parses it into sections held in memory. Translation works on the parsed table and has no reason to open the path again. The existing dialog test calls the helper with "Window", which produces the same bytes as its present literal, so its input does not change.

For the first new case I take a dialog titled "Progress" with a label "Reading", a group box "Options" that contains a check box "Skip", and a button "Cancel", created in that order. Passing the group box must return true, turn its title into 設定 and the check box text into 省略. The label, the button and the dialog title must keep their English texts. All five texts are keys of the table, so an unchanged one proves that the walk did not reach it, not that a translation was missing. Having one neighbour before the group box and one after it catches a walk that strays in either direction.

For the second case the helper files the entries under "Text". Translate("Cancel") should then give キャンセル, which shows that the table is loaded and really holds the word. TranslateWidget on a dialog titled "Progress" with a "Cancel" button must return false, and both texts must stay. Without the Translate check, an empty table would satisfy the other expectations too, and the test would say little about keeping the sections apart.

With the present lines, neither input occurs: the section name is fixed to "Window", and false is expected only for nullptr. With the new lines, the same word "Cancel" is translated as a message and left alone as a window text, within one test. That contrast is what I want to pin down, because it states the purpose of having two sections.

Two comments have to follow. The one above WriteFile says that the entries are under a "[Window]" section, which is no longer always so, and it points to a check "at 325", a position that tells the reader nothing useful. I let it refer to the dialog test instead. The header comment gains the two new behaviours. The helper's std::string parameter also calls for including the string header directly.

@@ -1,8 +1,9 @@
 /*
  * Loads a string table from a CP932 file and checks that TranslateWidget swaps a dialog's title
  * and its descendants' texts for the table's values. Only texts that match a key exactly are
- * changed. Dialogs it owns and sibling dialogs of the same owner keep their text, and a null
- * widget yields false.
+ * changed. Dialogs it owns and sibling dialogs of the same owner keep their text. Started at a
+ * widget inside a dialog, it leaves the rest of that dialog alone. A null widget, or a table
+ * without a "[Window]" section, yields false.
  */
 #include "daz2/qt_window_node.h"
 
@@ -17,24 +18,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "platform/text.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-TEST(QtWindowNode, TranslatesADialogAndTheWidgetsInsideIt) {
+// Loads a language file into `table` that has the entries below under `section` alone.
+bool LoadTable(WideUse::CStringTable& table, const std::string& section) {
   VadTest::ScratchFolder folder;
   const auto file = folder / "String.jpn";
-  // The file is CP932 with CRLF line ends under a "[Window]" section. The Reading value ends in an
-  // escape that the check at 325 shows becoming a real newline.
-  VadTest::WriteFile(file, Platform::Utf8ToCp932("[Window]\r\n"
+  // The file is CP932 with CRLF line ends. The Reading value ends in an escape that the dialog
+  // test shows becoming a real newline.
+  VadTest::WriteFile(file, Platform::Utf8ToCp932("[" + section + "]\r\n"
                                                  "Progress=進行状況\r\n"
                                                  "Cancel=キャンセル\r\n"
                                                  "Options=設定\r\n"
                                                  "Skip=省略\r\n"
                                                  "Reading=読み込み中\\\\n\r\n"));
+  return table.LoadFile(file.string(), false);
+}
+
+TEST(QtWindowNode, TranslatesADialogAndTheWidgetsInsideIt) {
   WideUse::CStringTable table;
-  ASSERT_TRUE(table.LoadFile(file.string(), false));
+  ASSERT_TRUE(LoadTable(table, "Window"));
 
   QWidget owner;
   auto* dialog = new QDialog(&owner);
@@ -77,4 +85,38 @@
   EXPECT_FALSE(DAZ2::TranslateWidget(nullptr, table));
 }
 
+TEST(QtWindowNode, LeavesTheWidgetsAroundTheGivenOne) {
+  WideUse::CStringTable table;
+  ASSERT_TRUE(LoadTable(table, "Window"));
+
+  // Every text here is a key, so one that stays was not reached.
+  QDialog dialog;
+  dialog.setWindowTitle("Progress");
+  auto* before = new QLabel("Reading", &dialog);
+  auto* group = new QGroupBox("Options", &dialog);
+  auto* check = new QCheckBox("Skip", group);
+  auto* after = new QPushButton("Cancel", &dialog);
+
+  EXPECT_TRUE(DAZ2::TranslateWidget(group, table));
+  EXPECT_EQ(group->title(), "設定");
+  EXPECT_EQ(check->text(), "省略");
+  EXPECT_EQ(dialog.windowTitle(), "Progress");
+  EXPECT_EQ(before->text(), "Reading");
+  EXPECT_EQ(after->text(), "Cancel");
+}
+
+TEST(QtWindowNode, DoesNotUseMessagesAsWindowTexts) {
+  WideUse::CStringTable table;
+  ASSERT_TRUE(LoadTable(table, "Text"));
+  // The table does hold the word, but only as a message.
+  EXPECT_EQ(table.Translate("Cancel"), "キャンセル");
+
+  QDialog dialog;
+  dialog.setWindowTitle("Progress");
+  auto* button = new QPushButton("Cancel", &dialog);
+  EXPECT_FALSE(DAZ2::TranslateWidget(&dialog, table));
+  EXPECT_EQ(dialog.windowTitle(), "Progress");
+  EXPECT_EQ(button->text(), "Cancel");
+}
+
 }  // namespace
